Give `SurfacePixels::premultiply` the vector treatment that the blending rows already have. Today it multiplies the colours by alpha in a loop that handles one pixel per step, whatever the processor, while blending takes an AVX2 path where it is available and a four-pixel path elsewhere. Gradients with straight colours go through `premultiply` span by span, so wide ones pay for that loop on every row. Long spans should use the widest path the processor offers, for any position of the alpha byte, and each resulting pixel must stay bit for bit what it is now.

`premultiply` works in place on `n` pixels. For each one it extracts the alpha with `alphaShift`, multiplies the whole pixel by that alpha through `scaled`, masks the scaled alpha byte away and puts the original alpha back. The result is right, but the source advances one 32-bit word at a time. `blendColorRow`, by contrast, asks `hasAvx2()` first, then runs the `Words4` version over what is left, and only finishes the tail one pixel at a time.

The gradient fill calls `premultiply` on its output whenever its colours are not premultiplied already, with the span width as `n`. For a large gradient that means a long run of pixels on every row. A compiler may vectorise the present loop by itself, but the function carries no AVX2 target, so in a build for baseline x86-64 it probably never uses the wider registers, even on a processor that has them.

I follow the structure already in place: one template over the vector types, a thin wrapper compiled for AVX2 with a stub returning 0 for other builds, and a row function that chains the wide path, the four-pixel path and the scalar tail. Writing AVX2 intrinsics would tie the arithmetic to x86 and need a second version for everything else. Marking the existing loop with the AVX2 target would leave the speed to the optimiser and do nothing for other processors.

The multiplication itself can go through `keptPlus`, which takes pixels, one factor per pixel and bytes to add. Blending passes 255 minus the source alpha as the factor and the source as the addend. Here the factor is the pixel's own alpha. The alpha byte must not be scaled, so I clear it in the pixels that are multiplied and pass it as the addend. Zero times anything rounds to zero, so the sum in that byte is exactly the old alpha, and the three colour bytes have zero added to them. No carry is possible, and no mask is needed afterwards.

Take the pixel 0x80FF4001 with the alpha in the top byte, so `alphaShift` is 24 and the alpha is 128. The present lines turn 0xFF into 0x80, 0x40 into 0x20 and 0x01 into 0x01, since 128 / 255 rounds up to 1. They also scale the alpha to 0x40, discard that and restore 0x80, which gives 0x80802001. The new lines multiply 0x00FF4001 by 128, get 0x00802001 and add 0x80000000, so the result is again 0x80802001.

The span length decides which path a pixel takes. With `n` equal to 13 on an AVX2 processor, the first 8 pixels go through the wide path, the next 4 through `Words4` and the last one through the scalar loop. Without AVX2 the `Words4` path does 12 and the scalar loop does 1. With `n` equal to 3 only the scalar loop runs, and with `n` equal to 0 nothing is touched. The loads and stores use `memcpy`, so a span may start at any pixel without regard to vector alignment.

The scalar step moves unchanged into the row function, and the member keeps its signature and only supplies the shift from `byteOf_[3]`. What has to be confirmed is that `keptPlus` rounds exactly as `scaled` does. Blending already depends on that, because its tail pixels use `scaled` while the rest go through the vectors, so I expect it to hold.

A test should compare a long span with the same pixels premultiplied one at a time, since a call with `n` equal to 1 always takes the scalar step. Covering every pair of colour and alpha value would settle the rounding. Lengths from 0 to about 17 would exercise each handover between the paths, and a guard pixel after the span would catch a store that runs too far. It is also worth repeating this on a surface format whose alpha is in the lowest byte, where `alphaShift` is 0.

@@ -86,6 +86,26 @@
   return x;
 }
 
+// Each pixel's colours times its own alpha / 255, in place; the alpha stays as it is.
+template <class Words, class Bytes, class Wide>
+__attribute__((always_inline)) inline int premultiplyVectors(std::uint32_t* pixels, int n, int alphaShift) {
+  constexpr int kStep = sizeof(Words) / 4;
+  const std::uint32_t alphaMask = 0xFFu << alphaShift;
+  int x = 0;
+  for (; x + kStep <= n; x += kStep) {
+    Words v;
+    std::memcpy(&v, pixels + x, sizeof v);
+    const Words alpha = (v >> alphaShift) & 0xFFu;
+    // The alpha byte is multiplied as zero and comes back whole with the sum.
+    const Words colors = v & ~alphaMask;
+    const Words alphaBytes = v & alphaMask;
+    Bytes out;
+    keptPlus<Words, Bytes, Wide>(colors, alpha, reinterpret_cast<const Bytes&>(alphaBytes), out);
+    std::memcpy(pixels + x, &out, sizeof out);
+  }
+  return x;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2"))) int blendAvx2(std::uint32_t* d, const std::uint32_t* s, int n, int alphaShift) {
   return blendVectors<Words8, Bytes32, Wide32>(d, s, n, alphaShift);
@@ -93,7 +113,11 @@
 __attribute__((target("avx2"))) int blendColorAvx2(std::uint32_t* d, std::uint32_t color, std::uint32_t keep, int n) {
   return blendColorVectors<Words8, Bytes32, Wide32>(d, color, keep, n);
 }
+__attribute__((target("avx2"))) int premultiplyAvx2(std::uint32_t* pixels, int n, int alphaShift) {
+  return premultiplyVectors<Words8, Bytes32, Wide32>(pixels, n, alphaShift);
+}
 #else
+int premultiplyAvx2(std::uint32_t*, int, int) { return 0; }
 int blendAvx2(std::uint32_t*, const std::uint32_t*, int, int) { return 0; }
 int blendColorAvx2(std::uint32_t*, std::uint32_t, std::uint32_t, int) { return 0; }
 #endif
@@ -108,6 +132,16 @@
   int x = hasAvx2() ? blendColorAvx2(d, color, keep, n) : 0;
   x += blendColorVectors<Words4, Bytes16, Wide16>(d + x, color, keep, n - x);
   for (; x < n; ++x) d[x] = color + scaled(d[x], keep);
+}
+
+void premultiplyRow(std::uint32_t* pixels, int n, int alphaShift) {
+  int x = hasAvx2() ? premultiplyAvx2(pixels, n, alphaShift) : 0;
+  x += premultiplyVectors<Words4, Bytes16, Wide16>(pixels + x, n - x, alphaShift);
+  const std::uint32_t alphaMask = 0xFFu << alphaShift;
+  for (; x < n; ++x) {
+    const std::uint32_t a = (pixels[x] >> alphaShift) & 0xFFu;
+    pixels[x] = (scaled(pixels[x], a) & ~alphaMask) | (pixels[x] & alphaMask);
+  }
 }
 
 }  // namespace
@@ -154,12 +188,7 @@
 }
 
 void SurfacePixels::premultiply(std::uint32_t* pixels, int n) const {
-  const int alphaShift = 8 * byteOf_[3];
-  const std::uint32_t alphaMask = 0xFFu << alphaShift;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t a = (pixels[i] >> alphaShift) & 0xFFu;
-    pixels[i] = (scaled(pixels[i], a) & ~alphaMask) | (pixels[i] & alphaMask);
-  }
+  premultiplyRow(pixels, n, 8 * byteOf_[3]);
 }
 
 std::uint32_t* SurfacePixels::row(int y) const {
